When the stack owners record is refused, decoding stops at the first wrong entry. Somebody repairing the file by hand has to correct one entry, run again and meet the next. Some messages do not help to find the entry either: a refused stack name is reported without the bridge or volume it stands under. Report the problems of a record together, each with the entry it belongs to and, for a value of the wrong kind, what was found there. Keep the message bounded when very many entries are wrong. Which records are accepted must not change.

decodeOwners turns the JSON text of the ownership record into a StackOwners, and it checks as it goes. Each helper it relies on, ownersCheckName, ownersCheckBridge, ownersObject and ownersText, throws an Error at the first thing it dislikes. That is right in one respect, because a caller must get the whole record or none of it. It is poor in another, because the message describes only the first fault, however many there are.

This matters because of who reads the message. The record is shared by every up and down, so while it is refused, those commands probably cannot go on, and somebody has to open the file and repair it. With one fault per attempt, that person corrects an entry, runs the command again, and learns of the next fault only then.

The second weakness is the location. For a bridge, the stack name is checked with ownersCheckName("stack", ...), whose context is only the word stack and the quoted name. The bridge is not mentioned. The same happens for a volume's creator and for each name in its stacks list. If one bad stack name is written under several entries, the message does not say which of them was being read.

The wrong-kind messages have a smaller version of the same fault. ownersText is called with the text "volume data" both for the creator and for an item of stacks, so "volume data: expected a text" can mean either place. It also does not say what was found instead of a text.

Take a record whose bridges are "eth0" held by "a" and "zc-a-net" held by the number 7, and whose volume "data" has creator "a" and the stacks list "a", 3. The present code gives only: bridge "eth0": not a stack bridge. Once that entry is corrected it gives: bridge zc-a-net: expected a text. Once that is corrected too, it gives: volume data: expected a text. The person needs three rounds, and the last message leaves open which member of "data" is wrong.

With the new code the same record gives one message: 3 problems: bridge "eth0": not a stack bridge; bridge "zc-a-net": expected a text, found number; volume "data": stacks[1]: expected a text, found number. Every fault is there, and the index points at the item in the list. The index counts from 0, as is usual for JSON paths.

For the second weakness, suppose volumes "data" and "logs" both have the creator "a/b", a name that WorkloadName probably refuses. Today the text begins with stack "a/b" and names neither volume. The new text has two problems, one beginning volume "data": creator: stack "a/b", the other beginning volume "logs": creator: stack "a/b", each followed by the reason that WorkloadName gives.

I considered keeping the throwing helpers and catching around each call in decodeOwners. That would collect the faults, but the location would still have to be added at every catch, and the loops would be mostly try blocks. I prefer to separate two jobs. OwnersProblems gathers and words the faults, and OwnersReader walks the record and says where it is. Only checkName needs a try, because WorkloadName reports by throwing. It catches Error alone, as the present withContext<Error> does, so any other exception still passes through.

Continuing after a fault needs some care, so that one mistake is not reported twice. readText returns no value when the kind is wrong, and the name check is then skipped for that item. A volume record that is not an object is reported once and its members are not looked for. A section of the wrong kind is reported once and the other section is still read. For a root that is not an object, json::member returns nullptr for both sections, so the only problem is the root itself.

The set of accepted records has to stay exactly as it is. Missing or null sections, a null creator and a null stacks list still count as absent, which the present helper gives in one place. An empty creator is still accepted without a name check, because encodeOwners writes it for a volume with no known creator. An empty string as a bridge's owner or in stacks still goes to WorkloadName, as now. A null owner of a bridge and a null volume record are still refused.

The message needs a bound. The file may be up to 4 MiB, and a file whose entries are all of the wrong shape could hold thousands of faults. I write out the first 20 and count the others, so a record with 25 faults starts with "25 problems: " and ends with "; and 5 more". A record with a single fault has no count in front, so the common case stays a plain sentence.

The guarantee that a caller never gets half a record now rests on one call. The reader fills its StackOwners while it collects, and throwIfAny runs before that object is handed out. If anything was refused, the partly filled object goes away with the reader. Text that is not JSON at all still fails in json::parse with its own single error, since there are no entries to walk in that case.

Callers see the same signature and the same exception type. What changes for them is text: several faults in one message, the location before a stack name, bridge and volume names quoted throughout, and the kind that was found. The unit tests require that bad records throw zaro::Error, and that holds. I still have to check whether anything compares the old wording exactly, though I do not expect it, because the message is written for a person.

A test should pin down the three-fault record above with its whole message, since that fixes the order, the separator and the index together. Further cases should cover one fault without a count, 20 faults written out in full, and 21 faults ending in "; and 1 more". One more case should decode a record with an empty creator and null members, to show that leniency is unchanged, and another should give the root as an array, to show that it yields one problem and not three.

@@ -5,8 +5,13 @@
  * For bridges a recorded owner always decides, and the set of attached stacks counts only where
  * there is no record. The functions that return an optional text give the reason to keep
  * something, and no value when nothing stands against it.
+ * A record that is refused has to be repaired by hand, so decodeOwners goes on past a wrong entry
+ * and reports the problems together, each with the entry it stands in.
  */
 #include "compose/owners.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,29 +33,137 @@
 const char* const kOwnersLock = ".owners.lock";
 // Names of a few dozen bytes each: far more stacks than a host runs.
 constexpr std::size_t kMaxOwnersFileSize = 4 << 20;
-
-void ownersCheckName(const char* what, const std::string& name) {
-    withContext<Error>([&] { return fmt::format("{} {}", what, text::quote(name)); },
-                       [&] { validate::WorkloadName(name); });
-}
-
-// composeBridgeName gives at most 15 bytes of stack-name characters.
-void ownersCheckBridge(const std::string& name) {
-    if (name.size() > 15 || !text::startsWith(name, "zc-")) throw Error("bridge " + text::quote(name) + ": not a stack bridge");
-    ownersCheckName("bridge", name);
-}
-
-// Returns the same object by reference, so the loops over .items() walk data that root keeps
-// alive.
-const nlohmann::json& ownersObject(const nlohmann::json& j, const std::string& what) {
-    if (!j.is_object()) throw Error(what + ": expected an object");
-    return j;
-}
-
-std::string ownersText(const nlohmann::json& j, const std::string& what) {
-    if (!j.is_string()) throw Error(what + ": expected a text");
-    return j.get<std::string>();
-}
+// How many problems of a refused record are written out. The rest are only counted, since a file
+// of another shape can be wrong in every entry.
+constexpr std::size_t kMaxOwnersProblems = 20;
+
+// What is wrong with a record, gathered while it is read.
+class OwnersProblems {
+public:
+    // `where` names the entry at fault, so that it can be found in the file.
+    void add(const std::string& where, const std::string& why) {
+        ++count_;
+        if (shown_.size() < kMaxOwnersProblems) shown_.push_back(where + ": " + why);
+    }
+
+    void addKind(const std::string& where, const char* expected, const nlohmann::json& found) {
+        add(where, fmt::format("expected {}, found {}", expected, found.type_name()));
+    }
+
+    // One problem reads as a plain message; several are preceded by their number.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string all = text::join(shown_, "; ");
+        if (count_ == 1) throw Error(all);
+        if (count_ > shown_.size()) all += fmt::format("; and {} more", count_ - shown_.size());
+        throw Error(fmt::format("{} problems: {}", count_, all));
+    }
+
+private:
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
+// Fills a StackOwners from a parsed record. A refused entry is noted and the reading goes on; what
+// was filled in by then is handed out only when nothing was refused.
+class OwnersReader {
+public:
+    StackOwners read(const nlohmann::json& root) {
+        // A root of another kind has no members, so neither section adds a problem of its own.
+        if (!root.is_object()) problems_.addKind("stack owners", "an object", root);
+        if (const nlohmann::json* bridges = section(root, "bridges")) {
+            for (const auto& [b, stack] : bridges->items()) readBridge(b, stack);
+        }
+        if (const nlohmann::json* volumes = section(root, "volumes")) {
+            for (const auto& [v, rec] : volumes->items()) readVolume(v, rec);
+        }
+        problems_.throwIfAny();
+        return std::move(out_);
+    }
+
+private:
+    // The member, or nullptr when it is missing or null: both count as empty.
+    static const nlohmann::json* present(const nlohmann::json& o, const char* key) {
+        const nlohmann::json* j = json::member(o, key);
+        return j && !j->is_null() ? j : nullptr;
+    }
+
+    const nlohmann::json* section(const nlohmann::json& root, const char* key) {
+        const nlohmann::json* j = present(root, key);
+        if (!j || j->is_object()) return j;
+        problems_.addKind(key, "an object", *j);
+        return nullptr;
+    }
+
+    // No value when j is no text, so that the caller does not check it as a name as well.
+    std::optional<std::string> readText(const std::string& where, const nlohmann::json& j) {
+        if (j.is_string()) return j.get<std::string>();
+        problems_.addKind(where, "a text", j);
+        return std::nullopt;
+    }
+
+    void checkName(const std::string& where, const std::string& name) {
+        try {
+            validate::WorkloadName(name);
+        } catch (const Error& e) {
+            problems_.add(where, e.what());
+        }
+    }
+
+    void checkStack(const std::string& where, const std::string& stack) {
+        checkName(where + ": stack " + text::quote(stack), stack);
+    }
+
+    void readBridge(const std::string& b, const nlohmann::json& stack) {
+        const std::string where = "bridge " + text::quote(b);
+        // composeBridgeName gives at most 15 bytes of stack-name characters.
+        if (b.size() > 15 || !text::startsWith(b, "zc-")) {
+            problems_.add(where, "not a stack bridge");
+        } else {
+            checkName(where, b);
+        }
+        if (auto name = readText(where, stack)) {
+            checkStack(where, *name);
+            out_.bridges[b] = *name;
+        }
+    }
+
+    void readVolume(const std::string& v, const nlohmann::json& rec) {
+        const std::string where = "volume " + text::quote(v);
+        checkName(where, v);
+        if (!rec.is_object()) {
+            problems_.addKind(where, "an object", rec);
+            return;
+        }
+        VolumeOwner o;
+        if (const nlohmann::json* c = present(rec, "creator")) {
+            // An empty creator is what encodeOwners writes when none is known.
+            if (auto name = readText(where + ": creator", *c); name && !name->empty()) {
+                checkStack(where + ": creator", *name);
+                o.creator = *name;
+            }
+        }
+        if (const nlohmann::json* s = present(rec, "stacks")) readStacks(where, *s, o);
+        out_.volumes[v] = std::move(o);
+    }
+
+    void readStacks(const std::string& volume, const nlohmann::json& list, VolumeOwner& o) {
+        if (!list.is_array()) {
+            problems_.addKind(volume + ": stacks", "a list of stacks", list);
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = fmt::format("{}: stacks[{}]", volume, i);
+            if (auto name = readText(where, list[i])) {
+                checkStack(where, *name);
+                o.stacks.insert(*name);
+            }
+        }
+    }
+
+    StackOwners out_;
+    OwnersProblems problems_;
+};
 
 }  // namespace
 
@@ -66,38 +179,11 @@
     return json::dump(Value::object().set("bridges", bridges).set("volumes", volumes), 2, true);
 }
 
-// Missing or null sections count as empty. A wrong shape or a refused name throws, so a caller
-// gets the whole record or none of it.
+// Missing or null sections count as empty. A wrong shape or a refused name throws once the rest
+// has been looked at too, so a caller gets the whole record or none of it.
 StackOwners decodeOwners(std::string_view text) {
-    StackOwners out;
     const nlohmann::json root = json::parse(text);
-    ownersObject(root, "stack owners");
-    if (auto it = root.find("bridges"); it != root.end() && !it->is_null()) {
-        for (const auto& [b, stack] : ownersObject(*it, "bridges").items()) {
-            ownersCheckBridge(b);
-            out.bridges[b] = ownersText(stack, "bridge " + b);
-            ownersCheckName("stack", out.bridges[b]);
-        }
-    }
-    if (auto it = root.find("volumes"); it != root.end() && !it->is_null()) {
-        for (const auto& [v, rec] : ownersObject(*it, "volumes").items()) {
-            ownersCheckName("volume", v);
-            const std::string what = "volume " + v;
-            ownersObject(rec, what);
-            VolumeOwner o;
-            if (auto c = rec.find("creator"); c != rec.end() && !c->is_null()) o.creator = ownersText(*c, what);
-            if (!o.creator.empty()) ownersCheckName("stack", o.creator);
-            if (auto s = rec.find("stacks"); s != rec.end() && !s->is_null()) {
-                if (!s->is_array()) throw Error(what + ": expected a list of stacks");
-                for (const auto& name : *s) {
-                    o.stacks.insert(ownersText(name, what));
-                    ownersCheckName("stack", ownersText(name, what));
-                }
-            }
-            out.volumes[v] = std::move(o);
-        }
-    }
-    return out;
+    return OwnersReader().read(root);
 }
 
 // The order matters: the directory must exist to hold the lock file, and the lock must be taken
